The message pool never gives memory back. Once a large log has been loaded and closed, every slab it needed stays allocated until the viewer exits. Its freed blocks can only serve later messages of exactly the same size, so opening a second log with different line lengths grows the process again instead of reusing that memory. After most messages are gone, slabs that no longer hold any live message should go back to the heap, apart from a small reserve. Surviving messages must stay untouched, blocks must not get bigger, and creating and dropping messages must stay cheap.

The pool carves blocks off the front of a 256 KB slab and, when a message goes away, puts its block on the free list for its size class. `Allocate` looks at that one list, then at the cursor of the current slab, and otherwise asks the heap for another slab. The slab pointers go into `m_slabs`, which is marked as kept for good, and `Free` does nothing beyond linking the block. So the pool's footprint is a high-water mark, and freed memory is also tied to the exact size it was first cut for.

A concrete case shows the cost. `MessageSink` has 16 bytes of fixed fields, so a message of 24 bytes without a name or value takes 40 bytes, which is class 10 with a 4-byte step. A slab holds 6553 such blocks, and a million messages need 153 slabs, a little over 38 MB. When they are all dropped, the present code still owns 153 slabs and a class 10 list with a million entries. If the next log has 28-byte messages, they fall into class 11, that list is empty, and about 168 more slabs are requested while the old ones sit idle.

To return a slab I must know that none of its blocks is in use, and nothing records that today. `m_slabs` only holds start addresses, and a block carries no hint of where it came from. The first need is therefore a count of live blocks per slab, and the second is a way to get from a block pointer to its slab.

A back pointer in each block would be the direct answer, but the class exists to avoid per-block overhead. Even a 4-byte slab index would cost 4 MB for a million messages, which eats a good part of the 14 MB that the class comment claims as the saving. Aligning slabs to their own size and masking the pointer costs nothing per block, but some allocators meet a 256 KB alignment by over-allocating, which could nearly double the footprint. I prefer to keep `m_slabs` sorted by address and find the slab by binary search. With 153 slabs that is about eight comparisons per allocation and per free.

Another design gives each slab a single size, so that each slab owns its free list. It makes release trivial, but there are 255 pooled classes, and one partly used 256 KB slab for each would reserve nearly 64 MB for a log with varied line lengths. Mixed slabs pack varied messages much better, so I keep them and leave the carving as it is.

With mixed slabs, the awkward part is that the blocks of an empty slab are scattered through the per-size free lists, and these links must go before the slab does. Walking the lists each time a slab empties would be far too slow when a million messages are dropped. Instead I count the empty slabs in `m_empty` and remove them together, in one walk, once they make up at least half of all slabs. The walk then covers at most about twice the memory it gives back, so its cost spread over the freed blocks stays constant, apart from the slab search.

There is also a floor of eight empty slabs, `kMinEmptySlabs`. Without it, a pool with two or three slabs would hand one back and request it again whenever a few thousand messages come and go. If every message is dropped, the last call to `Free` sees all slabs empty except the current one, so at most eight slabs, or 2 MB, can remain.

The current slab needs care, because `m_cursor` still points into it even when all the blocks cut from it have been freed. Rather than test for it in several places, I let the cursor hold one count of its own. A slab starts with `live` at 1, and `StartSlab` drops that count on the previous slab when it moves on. The current slab can then never reach zero, and `Take` and `Drop` need no special case to keep `m_empty` right.

For the first example, assume a fresh pool and messages dropped in the order they were made. The first release comes when 77 of the 153 slabs are empty and leaves 76. Later ones leave 38, 19 and 9, and the last one leaves only the current slab. The log of 28-byte messages then starts from one slab and ends with about 169 in total, where the present code would reach about 321.

A release must not disturb blocks that are free but lie in slabs with live messages. `ReleaseEmptySlabs` relinks each list in its existing order, keeps the entries whose slab has a non-zero count, and ends the list after the last one kept. The links are still read and written with `memcpy`, because a block is only 4-byte aligned, and I put that into two small helpers now that more than one place follows links. Only after the lists are clean are the slabs deleted and their entries erased from `m_slabs`, and erasing this way keeps the remaining entries sorted.

Failure order matters in `StartSlab` too. The heap request and the insertion into `m_slabs` can both throw, so they come before the old slab loses its cursor count and before `m_cursor` changes. If either throws, the pool stays consistent and the old slab is still current. A failed insertion leaks the new slab, as a failed `push_back` does today. `Free` is reached from the destructor of `MessageRef`, so nothing on that path may throw, and walking lists, deleting slabs and shrinking a vector do not.

Everything happens under the existing `m_mutex`, so the reading thread and the panes need no new rules. The visible cost is that one `Free` now and then holds the lock for a full walk of the free lists. That happens while many messages are being dropped, and the total work stays proportional to what is dropped, so I accept it. Pointers are compared with `std::less`, because the built-in operator gives no guaranteed order between separate allocations, and that needs `<functional>`.

One limit remains by design. A slab with a single surviving message cannot move, because every `MessageRef` holds a raw pointer to its sink, so it stays allocated as a whole. Its other blocks remain on the free lists and are reused for their sizes as before. The comments that say freed blocks are simply kept, and that slabs are kept for good, become wrong and have to say what happens now.

The pool is internal, so a test has to work through `MessageSink::CreateEx` and references. The most useful one makes enough messages of mixed lengths to fill several dozen slabs, drops all but a scattered few, checks the texts of the survivors, then creates messages of other lengths and checks both groups again. Run under an address sanitizer, it would also catch a free list that still leads into a deleted slab. A test program that replaces the global `operator new` and `operator delete` to count outstanding bytes could also pin down that dropping everything leaves no more than the 2 MB reserve plus the pool's own bookkeeping.

@@ -5,7 +5,8 @@
  * stores a full Lengths record right after the header, and texts() points past whichever applies.
  * The factory functions copy message, object name and object value back to back, as code-page
  * bytes or, when a character has no byte, as UTF-16. Readers convert on the way out, and release
- * returns the block to wherever its size class says it came from.
+ * returns the block to wherever its size class says it came from. The pool in turn gives slabs
+ * without a live message back to the heap once enough of them have gathered.
  */
 #include "tw/core/message_sink.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -35,7 +37,8 @@
 // Message blocks come from slabs, in sizes of 4-byte steps (a block needs no more alignment)
 // and without the general heap's per-block header and 16-byte rounding: a million short
 // messages save some 14 MB. Freed
-// blocks are kept for later messages of their size. Reception, log loading (on its reading
+// blocks are kept for later messages of their size until their whole slab is empty; empty slabs
+// go back to the heap, many at a time. Reception, log loading (on its reading
 // thread) and the panes all make messages, so the pool is locked.
 class BlockPool {
 public:
@@ -56,38 +59,109 @@
         const std::size_t bytes = std::size_t(sizeClass) * kStep;
         std::lock_guard lock(m_mutex);
         if (void* b = m_free[sizeClass]) {
-            // Pops the head of this size's free list; memcpy reads the link because the block need
-            // not be aligned for a pointer.
-            std::memcpy(&m_free[sizeClass], b, sizeof(void*));
+            // Pops the head of this size's free list.
+            m_free[sizeClass] = NextFree(b);
+            Take(SlabOf(b));
             return b;
         }
         // When the rest of the current slab is too small, that rest is left unused and a fresh
         // slab is started.
-        if (m_left < bytes) {
-            m_cursor = static_cast<char*>(::operator new(kSlabBytes));
-            m_slabs.push_back(m_cursor);
-            m_left = kSlabBytes;
-        }
+        if (m_left < bytes) StartSlab();
         void* p = m_cursor;
         m_cursor += bytes;
         m_left -= bytes;
+        Take(SlabOf(p));
         return p;
     }
     void Free(void* p, std::uint8_t sizeClass) {
         std::lock_guard lock(m_mutex);
-        std::memcpy(p, &m_free[sizeClass], sizeof(void*));  // the block is only 4-byte aligned
+        SetNextFree(p, m_free[sizeClass]);
         m_free[sizeClass] = p;
+        Drop(SlabOf(p));
+        // A release walks all free lists, so it waits until it gives back at least half of the
+        // slabs; that keeps its cost in proportion to the blocks freed since the last one.
+        if (m_empty >= kMinEmptySlabs && m_empty * 2 >= m_slabs.size()) ReleaseEmptySlabs();
     }
 
 private:
     static constexpr std::size_t kSlabBytes = 256 * 1024;
+    // Fewer empty slabs than this (2 MB) are kept, so that small swings never reach the heap.
+    static constexpr std::size_t kMinEmptySlabs = 8;
+
+    struct Slab {
+        char* start;
+        std::uint32_t live;  // blocks in use, and one more while the cursor is in this slab
+    };
+
+    // The link in a free block; memcpy because the block is only 4-byte aligned.
+    static void* NextFree(const void* block) {
+        void* next;
+        std::memcpy(&next, block, sizeof next);
+        return next;
+    }
+    static void SetNextFree(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
+
+    // The first slab that starts after p. std::less orders pointers into different allocations.
+    std::vector<Slab>::iterator SlabAfter(const char* p) {
+        return std::upper_bound(m_slabs.begin(), m_slabs.end(), p, [](const char* a, const Slab& s) {
+            return std::less<const char*>{}(a, s.start);
+        });
+    }
+    // The slab that holds a block of this pool.
+    Slab& SlabOf(const void* block) { return *(SlabAfter(static_cast<const char*>(block)) - 1); }
+
+    void Take(Slab& slab) {
+        if (slab.live++ == 0) --m_empty;
+    }
+    void Drop(Slab& slab) {
+        if (--slab.live == 0) ++m_empty;
+    }
+
+    // Moves the cursor to a new slab. What can throw comes first, so a failure leaves the old
+    // slab current.
+    void StartSlab() {
+        char* start = static_cast<char*>(::operator new(kSlabBytes));
+        m_slabs.insert(SlabAfter(start), Slab{start, 1});
+        if (m_current) Drop(SlabOf(m_current));
+        m_current = m_cursor = start;
+        m_left = kSlabBytes;
+    }
+
+    // Unlinks the blocks of empty slabs from the free lists, keeping the order of the others, and
+    // then deletes those slabs. The current slab is never among them, as the cursor counts in it.
+    void ReleaseEmptySlabs() {
+        for (void*& head : m_free) {
+            void* b = head;
+            void* last = nullptr;  // the last block kept in this list
+            head = nullptr;
+            while (b) {
+                void* next = NextFree(b);
+                if (SlabOf(b).live != 0) {
+                    if (last) SetNextFree(last, b);
+                    else head = b;
+                    last = b;
+                }
+                b = next;
+            }
+            if (last) SetNextFree(last, nullptr);
+        }
+        for (const Slab& s : m_slabs) {
+            if (s.live == 0) ::operator delete(static_cast<void*>(s.start));
+        }
+        m_slabs.erase(std::remove_if(m_slabs.begin(), m_slabs.end(), [](const Slab& s) { return s.live == 0; }),
+                      m_slabs.end());
+        m_empty = 0;
+    }
+
     std::mutex m_mutex;
     // There is one list per class from 0 to 255; class 0 stays empty because blocks of that class
     // go to the heap.
     void* m_free[kLargest / kStep + 1] = {};  // freed blocks of each size, linked through their first bytes
     char* m_cursor = nullptr;
     std::size_t m_left = 0;
-    std::vector<void*> m_slabs;  // kept for good
+    char* m_current = nullptr;   // start of the slab the cursor is in
+    std::vector<Slab> m_slabs;   // sorted by start, for SlabOf
+    std::size_t m_empty = 0;     // slabs whose live count is 0
 };
 
 // Never destroyed: messages may outlive every other static object.
